The command tests compare the contents of small blocks only, the largest being 512 identical bytes. A transfer long enough to be cut into several URBs could lose its order, and the tests would not notice. Add coverage showing that Read and Send carry blocks of 16384, 16385 and 40000 bytes whole and in order, and that Read leaves the byte after its block alone.

The content checks here work on blocks too small to say anything about long transfers. The closing check on `device.Sent(0x81, 2)` compares 512 bytes that all have the value 0x5A, and the padding test that follows it gives the device three bytes, 1, 2 and 3. `ExpectExchange` looks at a data phase's length, not at its contents. The emulated bus, however, runs without scatter-gather by default, so libusb cuts a bulk transfer into 16 KB URBs. A mistake in putting those pieces together is exactly what these checks cannot see.

The journal is no help for this, because a `SimClassicPhase` keeps at most 1024 bytes of the data. For Send I therefore compare with `device.Sent`, which returns the block the device stored. For Read I give the device a known block through `SetReadData` and compare the caller's buffer with it. Both directions use the same data type and qualifier for every length. `Sent` returns the last block of its type, and the lengths differ, so a block left from an earlier round cannot pass for the current one.

The choice of data matters more than it seems. With a constant fill such as 0x5A, two swapped URBs look the same as two in the right order. A byte counter that wraps at 256 has the same flaw, since 256 divides 16384 and every full URB would then carry identical bytes. I take the index modulo 251 instead. 251 is prime and does not divide 16384, so the second URB begins with 69 and the third with 138, while the first begins with 0. A swapped, repeated or missing URB then changes the contents.

The three lengths cover the boundary and the general case. 16384 bytes fill one URB exactly, 16385 bytes leave a single byte for a second URB, and 40000 bytes make two full URBs and a rest of 7232 bytes. Take the Send of 16385 bytes: the device has to hold 69 at index 16384, the only byte of the second URB. The present 512-byte check fits into one URB and has 0x5A at every index, so it says nothing about that byte. For Read, the buffer is one byte longer than the request and filled with 0xEE. After a read of 16385 bytes, index 16384 has to be 69 and index 16385 still 0xEE, which shows both that the last piece arrived and that nothing was written past it.

The pattern goes into a small helper next to the other test helpers, with the reason for 251 beside it, because a later reader could easily replace it with a plain wrapping counter. Each length gets its own `SCOPED_TRACE`, so a failure names the size that broke. The contents are compared as a plain true or false, since printing blocks of this size would not help anyone. The driver needs no change: I expect it to pass as it stands, because it probably hands the whole length down to libusb.

@@ -23,6 +23,16 @@
     uint32_t dwIn;
     uint32_t dwOut;
 };
+
+// Data for transfers of several URBs. 251 is prime and does not divide a URB's 16 KB, so each URB
+// starts at another value and a swapped or repeated one shows up; a period of 256 would hide it.
+Bytes Pattern(uint32_t dwLength)
+{
+    Bytes data(dwLength);
+    for (uint32_t i = 0; i < dwLength; ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
 
 // What the device saw of one exchange: the command, the data phase's length, the status.
 void ExpectExchange(const std::vector<SimClassicPhase>& journal, const Bytes& command, uint32_t dwIn, uint32_t dwOut)
@@ -75,6 +85,26 @@
         ExpectExchange(device.Journal(), c.command, c.dwIn, c.dwOut);
     }
     EXPECT_EQ(device.Sent(0x81, 2), Bytes(512, 0x5A));
+}
+
+TEST_F(MobuUsbTest, LongTransfersArriveWholeAndInOrder)
+{
+    Open();
+    // One full URB, one byte more than that, and two full URBs with a rest of 7232 bytes.
+    for (const uint32_t dwLength : {16384u, 16385u, 40000u}) {
+        SCOPED_TRACE(dwLength);
+        const Bytes data = Pattern(dwLength);
+        device.SetReadData(0x62, data);
+        // One byte more than the request, as a guard behind the block.
+        Bytes in(dwLength + 1, 0xEE);
+        ASSERT_TRUE(Read(in.data(), dwLength, 0x62, kMobuReadQualifier, 0));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), in.begin()));
+        EXPECT_EQ(in.back(), 0xEE);
+
+        Bytes out = data;
+        ASSERT_TRUE(Send(out.data(), dwLength, 0x81, 2));
+        EXPECT_TRUE(device.Sent(0x81, 2) == data);
+    }
 }
 
 TEST_F(MobuUsbTest, DataInIsTheDevicesDataPaddedToTheLengthAsked)
